When an edited audio profile is committed from the unit window, the operator isn't told that its new algorithm or bit rate no longer suits the fixed packet size of IP profiles already using it. Those IP profiles stay stored as they are but would now fail their own packet checks. Before anything is sent, warn with a Yes/No question that gives the number of transmitting IP profiles the change makes unsuitable, and let No stop the commit. Don't count IP profiles that already failed or the one being edited. Existing IP profile refusals must keep their texts.

When an audio profile edit is pending, `CommitWith` reads the editor's copy, shows the text of `AudioProfileProblem` and returns if there is one, and otherwise goes straight on to the pending IP profile edit. In between, nothing looks at the stored IP profiles that refer to this audio profile. Their fixed `PacketSize` was chosen for the old algorithm and rate, so a change to either can leave them unsuitable. The operator probably finds out only later, when opening such a profile or trying to connect with it.

The rules that decide this already exist in `IPProfileProblem`. When the profile transmits with a `PacketSize` above 0, it tests three things: an MPEG algorithm with `RemoteTxLegacy` at 0, the minimum packet size for the rate, and the match between rate, latency and packet size. These tests take the algorithm and rate from `m_unit.GetAudioProfile`, which at this point in the commit still gives the stored audio profile. I need the same tests run with the algorithm and rate from the editor, before they are stored.

I therefore move the three tests into a free function, `PacketProblem`, which receives the algorithm and rate as arguments, and let `IPProfileProblem` call it. Writing the conditions a second time for the new question would be shorter, but the two copies could drift apart, and the operator would then be warned about profiles that the IP profile check accepts, or the reverse. Calling `IPProfileProblem` itself for each stored profile is no option either, because it also reports address faults, which have nothing to do with the audio profile. The function stays local to this source file, so the class declaration does not change.

The order of the tests matters. Each one assigns the message instead of appending to it, so the last one that fails is the one shown, and the address tests that follow append to that text. `PacketProblem` keeps the order, the assignments and the texts, including the trailing `\r`, and returns an empty text when the profile does not transmit or uses the automatic size. `IPProfileProblem` starts its message from that answer, so its refusals read as before.

The count compares the situation before and after the change. `CountIPProfilesBrokenBy` goes through the IP profiles whose `AudioProfile` is the edited number, and counts one only if `PacketProblem` is empty with the held algorithm and rate and not empty with the edited ones. Counting every failing profile would bring the question up again for old faults, even when only the audio profile's name changes. The IP profile named by `PendingIPProfileEdit` is left out, because its held copy is about to be replaced by what the editor contains.

As an example, take a transmitting IP profile with `PacketSize` 256 that uses audio profile 4, and suppose `MinimumPacketSize` gives 128 for the held rate and 320 for the edited one, with the latency suitable for the held rate. Today the commit passes this point without a word. With the change, the first call of `PacketProblem` is empty and the second is not, so the count is 1 and the question names Audio Profile 4 and 1 IP Profile(s). With `PacketSize` 0 both calls are empty, the count is 0 and no question appears.

I ask a question rather than refuse, since the operator may well intend to adjust the IP profiles afterwards, and a refusal would force them to change those first. The question comes after the `AudioProfileProblem` refusal, so nobody has to answer it for an edit that is then rejected anyway. No returns before anything is sent, and the pending edit stays in place. `CommitChanges`, the bare send sequence that the Connection Wizard and mode changes also use, asks no questions by design and stays that way.

A test should cover a profile broken by the edit with both answers: with No, nothing is sent and `PendingAudioProfileEdit` keeps its number. It should also check that no question appears for an automatic packet size, for a profile that only receives, for one that failed before the edit, and for the one being edited. The packet texts from `IPProfileProblem` deserve a check too, in particular the case where two packet tests fail and only the later text is shown.

@@ -39,6 +39,25 @@
 
 QByteArray Number(int n) { return QByteArray::number(n); }
 
+// Why an IP profile's packet size does not go with the algorithm and rate.
+// Tested only when transmitting with a fixed size, else empty; the last test
+// that fails is the one told.
+QByteArray PacketProblem(const TIPProfile& profile, int algorithm, int rate, bool extendedIP)
+{
+    QByteArray message;
+    if (!profile.TransmitEnabled || profile.PacketSize <= 0)
+        return message;
+    if (profile.RemoteTxLegacy == 0 && IsPacketMpegAlgorithm(algorithm))
+        message = "MPEG modes must use automatic packet size selection when remote hardware type is IP DEZUV";
+    const int minimum = MinimumPacketSize(rate);
+    if (minimum > 0 && profile.PacketSize < minimum)
+        message = "Selected Packet Size too small for Audio Algorithm and Bit Rate (must be at least "
+            + Number(minimum) + ").\r";
+    if (!IsPacketLatencyValid(rate, profile.RxLatency, profile.PacketSize, extendedIP))
+        message = "Selected Packet Size, Audio Rate and Buffer latency do not match.\r";
+    return message;
+}
+
 // A refusal, notice or question of the commit, beeping first where asked;
 // answers Yes.
 bool Ask(TUnit_Commit_Host& host, TUnit_Box kind, const QByteArray& text, bool beep)
@@ -52,6 +71,25 @@
 
 // Sleep(Ms), then messages once; false when the unit went meanwhile.
 bool SendPause(TUnit_Commit_Host& host, int ms) { return host.Pump(ms) && host.Pump(); }
+
+// The IP profiles using audio profile Number whose packet size goes with it
+// as held but not as Edited. The IP profile being edited is left out: its
+// held copy is about to be replaced.
+int CountIPProfilesBrokenBy(TCassedoTallisar& unit, int number, const TAudioProfile& edited)
+{
+    const TAudioProfile* held = unit.GetAudioProfile(number);
+    const bool extendedIP = unit.SupportsExtendedIP();
+    int count = 0;
+    for (int i = 0; held && i < unit.MaxIPProfiles(); ++i) {
+        const TIPProfile* ip = unit.GetIPProfile(i);
+        if (!ip || i == unit.PendingIPProfileEdit || ip->AudioProfile != number)
+            continue;
+        if (PacketProblem(*ip, held->Algorithm, held->Rate, extendedIP).isEmpty()
+            && !PacketProblem(*ip, edited.Algorithm, edited.Rate, extendedIP).isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 // The unit's own host: its boxes, pumps and sends, and its open window's
 // editors.
@@ -217,6 +255,14 @@
                 Ask(host, TUnit_Box::Error, problem, true);
                 return;
             }
+            // Asked after the refusals, so it is never put for an edit that is then rejected.
+            const int broken = CountIPProfilesBrokenBy(m_unit, number, profile);
+            if (broken > 0
+                && !Ask(host, TUnit_Box::WarningYesNo,
+                    "Audio Profile " + n + " no longer matches the fixed Packet Size of " + Number(broken)
+                        + " IP Profile(s) that use it\r\nDo you want to continue?",
+                    true))
+                return;
         }
     }
     if (m_unit.PendingIPProfileEdit >= 0) {
@@ -632,20 +678,8 @@
     const int algorithm = audio ? audio->Algorithm : 0;
     const int rate = audio ? audio->Rate : 0;
     const bool transmit = profile.TransmitEnabled != 0;
-    QByteArray message;
-    // The packet tests apply only when transmitting with a fixed size. They assign the message
-    // instead of adding to it, so the last one that fails is the one shown; the address tests
-    // further down append their lines to it.
-    if (transmit && profile.PacketSize > 0) {
-        if (profile.RemoteTxLegacy == 0 && IsPacketMpegAlgorithm(algorithm))
-            message = "MPEG modes must use automatic packet size selection when remote hardware type is IP DEZUV";
-        const int minimum = MinimumPacketSize(rate);
-        if (minimum > 0 && profile.PacketSize < minimum)
-            message = "Selected Packet Size too small for Audio Algorithm and Bit Rate (must be at least "
-                + Number(minimum) + ").\r";
-        if (!IsPacketLatencyValid(rate, profile.RxLatency, profile.PacketSize, m_unit.SupportsExtendedIP()))
-            message = "Selected Packet Size, Audio Rate and Buffer latency do not match.\r";
-    }
+    // The address tests further down append their lines to the answer of the packet tests.
+    QByteArray message = PacketProblem(profile, algorithm, rate, m_unit.SupportsExtendedIP());
     if (profile.ReceiveEnabled && profile.MulticastReceive) {
         if (const QByteArray error = ValidateMulticastAddress(profile.MulticastReceiveAddress, false);
             !error.isEmpty())
